When the server ends the session with an error reply whose sequence number does not match the request, the caller only hears of an invalid reply. Report the server's own error number and text instead, so that the real cause is not hidden.

After the check for a full server, the present code compares `reply.value().seq` with `request.seq` and fails with `BadReply` on any difference. Only then does it look at whether the reply is an error. That order assumes the server always knows which request it is answering. For some errors it cannot: if it refuses a frame because of its declared length, or cannot parse the payload, it has no sequence number to echo. A sign-in with very long texts is a realistic case, because the protocol allows only 4 KB per frame before sign-in, while a single text may be far longer.

Suppose request 2 is such a sign-in and the server answers with error 1001 and sequence number 0, which is probably what it uses when it has no number. Today 0 differs from 2, so the caller gets `BadReply` with the detail "Antwort 0 auf Anfrage 2", and the server's explanation is lost. With the new order, `protocol::endsSession` is asked first. The connection is dropped and the `CacheError` carries 1001 and the server's text. An error of this kind with a matching number gives the same result as before.

I don't want to move the sequence test behind all error handling. An error such as 1010, an unknown handle, leaves the session going. If it arrived with number 6 for request 7 and were accepted, the connection would stay usable although the replies are out of step. That case must still fail with `BadReply`. Accepting only number 0 is also possible, but it would tie the client to a guess about what the server sends. The session is over whatever number the reply carries, so no later request can be confused by it.

Once the session-ending errors are handled earlier, the `drop` in the last error branch has no case left, so that branch only throws and its comment has to say so. A test should send a session-ending error with a foreign sequence number and expect the server's number and text and a connection that is down. A second test should send error 1010 with a foreign number and still expect `BadReply`.

@@ -152,17 +152,22 @@
                                         "(Fehler %1).")
                              .arg(reply.value().errorNumber));
     }
-    // A reply to another request, such as seq 6 arriving for request 7, ends the session.
+    // An error that ends the session is also taken before the sequence test. The server may send
+    // it for a frame it could not read, such as one with a refused length, and then has no
+    // sequence number to echo. The caller gets the server's own number and text either way.
+    if (!reply.value().ok && protocol::endsSession(reply.value().errorNumber)) {
+        drop();
+        throw CacheError(reply.value().errorNumber, reply.value().errorText);
+    }
+    // Any other reply to another request, such as seq 6 arriving for request 7, is invalid and
+    // ends the session.
     if (reply.value().seq != request.seq) {
         fail(ErrorCode::BadReply,
              QStringLiteral("Antwort %1 auf Anfrage %2").arg(reply.value().seq).arg(request.seq));
     }
     if (!reply.value().ok) {
-        // Other error replies end the session only when protocol::endsSession says so for their
-        // number. Otherwise the connection stays usable and only this call throws.
-        if (protocol::endsSession(reply.value().errorNumber)) {
-            drop();
-        }
+        // Errors that end the session are handled above, so here the connection stays usable and
+        // only this call throws.
         throw CacheError(reply.value().errorNumber, reply.value().errorText);
     }
     return std::move(reply.value());
